The mirror tests promise that changes made by the program reach the widgets, but they check this thinly. ChangesByTheProgramReachTheWidgets makes its last five changes and then compares the form once, so a failure does not say which change got lost. Hiding a control, changing an edit's colour, a font or a hint after opening, and replacing a radio group's items are not covered there at all. Check each change in that test on its own, cover those missing kinds, and check that the accessibility interface reports checked states set by the program. Existing guarantees must stay.

The header comment of this test file ends with the promise that changes made by the program reach the widgets. The test that carries the promise is ChangesByTheProgramReachTheWidgets. It checks the prefix box, sets a text and checks a radio button, with direct assertions after each. Then it makes four more changes in a row: the item index of rdgPromocao, the caption of lblPrefixo, the enabled state of btnTabePrec, and the bounds of medProdIni. Only after all of them does it compare shownControls() with modelControls().

That single comparison has two weaknesses. When it fails, it prints two descriptions of the whole form, and the reader has to work out which setter was not followed. It can also pass although a notification was ignored, if a later change makes the view re-read more of its state than it needs to. The test then confirms the final picture, not that each change arrived when it was made.

The second gap is coverage. The setters called in that test are SetChecked, SetText, SetItemIndex, SetCaption, SetEnabled and SetBounds. A control also notifies its subscribers about visibility, hint, colour, font and, for a radio group, its items. The base ControlView declares that it handles visibility, hint, font and colour, so a view that reads these once when it is built and ignores them later is a plausible regression that this test would not notice.

I want one place that defines what "reaches the widgets" means, so I give MirrorTest a helper, expectReachesWidgets, that takes a description and a change. It records modelControls(), runs the change, reads the model again, requires the two texts to differ, and requires shownControls() to equal the new text. The requirement that they differ matters, because a setter called with the value already held would otherwise make the step pass without testing anything.

The obvious alternative is to repeat the comparison line after every setter. That would localise failures by line number, but it would not catch a change that does nothing, and every step would have to remember the same pair of checks. Another option is a table of changes in a loop, but several steps need their own assertions on a particular widget afterwards, and a plain sequence reads better for that.

Take the caption step as an example. Suppose the label's view ignored a caption change. Under the present lines, SetCaption("Texto") is followed by SetEnabled(false) and SetBounds(20, 90, 90, 21), and the mismatch appears only in the last comparison, with nothing that names the caption. Under the new lines, the comparison right after the caption change fails with the message "the caption of lblPrefixo", and the later steps still run because these are EXPECT checks.

The order of the steps needs some care because of the requirement that the model differs. A click handler may change more than its own control, and checking the prefix box does exactly that. I therefore put the independent changes first: the group's item index goes to 1 and back to 0, and btnTabePrec goes off and on. The prefix box and rbtDelPrefixo come last, so their handlers cannot turn an earlier step into one that changes nothing. The final step unchecks the box and asserts that its button follows.

The existing direct assertions stay: the four enabled states and checks after chbPrefixo, the text "Tabela Teste", and the pair of radio buttons. The closing comparison is not lost either, since the last helper call performs the same comparison on the final state. I also set medCdTabePrec to "001", because edtNmTabePrec is the only edit whose text the present test changes.

Visibility fits the same helper, because the control description contains a hidden marker. I hide and show five controls, one at a time: a display edit, a radio button, a search button, a disabled radio button and the radio group. After each step I also ask the widget itself through isVisible(). Showing again is as important as hiding, since a view could handle only one direction. I avoid medCdFilial here, because it probably holds the focus after opening, and hiding a focused control is a different question.

Colour, font and hint do not appear in the textual description, so the helper cannot be used for them: its check that the model differs would fail. They get a separate test that reads the widget. For the colour I look at the active Base role of the edit's palette. medCdFilial and medProdIni start with clInfoBk, which the test asserts first, and after SetColor(clWindow) both must have the colour of clWindow. medCdTabePrec is not touched and must still have clInfoBk.

For fonts I do not build a TFont by hand. The test takes the effective font of lblFilial, asserts that this label is bold, and assigns it to medCdFilial, which must go from plain to bold. Then medProdIni is told to follow its parent's font and must become bold with grbProduto. Finally grbProduto receives the plain font saved from medCdFilial, and both the block and medProdIni must become plain. The last step checks that a parent's change is passed on to a child that follows it.

For the hint I only require that the tool tip of btnFilial contains "Procurar" after SetHint, and that it did not before. How the view combines the hint with its key is already pinned for the opened state, and I do not want this test to depend on that format a second time.

Replacing the items of rdgPromocao changes the number of buttons, so I read itemButtons() directly. The test starts from two buttons, sets the items "Colocar", "Retirar" and "Manter", and chooses index 2. The expected result is "( ) Colocar;( ) Retirar;(*) Manter;". A view that kept its old buttons would show two long texts, and one that lost the choice would show no star on "Manter".

The accessibility test currently ends after pressing rbtLista and checking that it is reported as checked. It does not ask whether rbtTodos is still reported as checked at the same time. I add that check, then click rbtTodos in code and expect the two reports to swap, and check chbPrefixo in code and expect "check checked". Accessible names after a caption change are left alone, because whether an edit's name follows its label later still has to be decided from the view code. The helper takes a std::function, so the file includes functional, and no production code has to change.

@@ -1,5 +1,7 @@
 // The widgets mirror the model: after opening, every control's view stands where the control
-// is, is enabled when it is, and shows its text; changes made by the program reach the widgets.
+// is, is enabled when it is, and shows its text; changes made by the program reach the widgets,
+// each one at once: state, text, place and visibility, colour, font and hint, and the items of
+// a radio group.
 
 #include <QAccessible>
 #include <QApplication>
@@ -8,7 +10,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 #include <map>
+#include <string>
 
 #include "qt/look.h"
 #include "qt/qt_screen_test.h"
@@ -17,7 +21,23 @@
 namespace qttest {
 namespace {
 
-class MirrorTest : public QtScreenTest {};
+class MirrorTest : public QtScreenTest {
+ protected:
+  // Runs one change made by the program: the model must differ after it and the widgets must
+  // show the new state at once. `what` names the change in a failure.
+  void expectReachesWidgets(const std::string& what, const std::function<void()>& change) {
+    const std::string before = modelControls();
+    change();
+    const std::string after = modelControls();
+    EXPECT_NE(after, before) << what << " changed nothing in the model";
+    EXPECT_EQ(shownControls(), after) << what;
+  }
+  bool bold(const std::string& name) const { return QFontInfo(widget(name)->font()).bold(); }
+  // The background an edit has while it is enabled.
+  QColor baseColour(const std::string& name) const {
+    return widget(name)->palette().color(QPalette::Active, QPalette::Base);
+  }
+};
 
 TEST_F(MirrorTest, EveryWidgetShowsItsControlAfterOpening) {
   openView();
@@ -75,6 +95,36 @@
   EXPECT_EQ(widget<QToolButton>("sbtConfirma")->text(), QStringLiteral("Confirmar\n(F10)"));
   EXPECT_EQ(widget("sbtConfirma")->toolTip(), QStringLiteral("Confirmar (F10)"));
   EXPECT_FALSE(widget<QToolButton>("sbtConfirma")->autoRaise());
+}
+
+TEST_F(MirrorTest, ColoursFontsAndHintsChangedByTheProgramReachTheWidgets) {
+  openView();
+  const QColor infoBk = qtviews::ToQColor(tk::colors::clInfoBk);
+  for (const char* code : {"medCdFilial", "medProdIni"}) {
+    ASSERT_EQ(baseColour(code), infoBk) << code;
+    control(code).SetColor(tk::colors::clWindow);
+    EXPECT_EQ(baseColour(code), qtviews::ToQColor(tk::colors::clWindow)) << code;
+  }
+  EXPECT_EQ(baseColour("medCdTabePrec"), infoBk);
+
+  // A font of its own.
+  ASSERT_TRUE(bold("lblFilial"));
+  ASSERT_FALSE(bold("medCdFilial"));
+  const tk::TFont plain = control("medCdFilial").EffectiveFont();
+  control("medCdFilial").SetFont(control("lblFilial").EffectiveFont());
+  EXPECT_TRUE(bold("medCdFilial"));
+  // The parent's font, and then a change of the parent's font.
+  ASSERT_TRUE(bold("grbProduto"));
+  ASSERT_FALSE(bold("medProdIni"));
+  control("medProdIni").SetParentFont(true);
+  EXPECT_TRUE(bold("medProdIni"));
+  control("grbProduto").SetFont(plain);
+  EXPECT_FALSE(bold("grbProduto"));
+  EXPECT_FALSE(bold("medProdIni"));
+
+  ASSERT_FALSE(widget("btnFilial")->toolTip().contains(QStringLiteral("Procurar")));
+  control("btnFilial").SetHint("Procurar");
+  EXPECT_TRUE(widget("btnFilial")->toolTip().contains(QStringLiteral("Procurar")));
 }
 
 TEST_F(MirrorTest, TheFocusIsAlwaysMarkedAndADisabledEditLooksDisabled) {
@@ -149,28 +199,70 @@
   lista->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(form()->rbtLista->Checked());
   EXPECT_EQ(report(widget("rbtLista")), "radio checked \"Lista\"");
+  EXPECT_EQ(report(widget("rbtTodos")), "radio \"Todos\"");
+  // Checked states set by the program are reported too.
+  control("rbtTodos").Click();
+  EXPECT_EQ(report(widget("rbtTodos")), "radio checked \"Todos\"");
+  EXPECT_EQ(report(widget("rbtLista")), "radio \"Lista\"");
+  form()->chbPrefixo->SetChecked(true);
+  EXPECT_EQ(report(widget("chbPrefixo")), "check checked \"Adicionar ou Limpar prefixo.\"");
 }
 
 TEST_F(MirrorTest, ChangesByTheProgramReachTheWidgets) {
   openView();
+  expectReachesWidgets("choosing item 1 of rdgPromocao",
+                       [this] { form()->rdgPromocao->SetItemIndex(1); });
+  expectReachesWidgets("choosing item 0 of rdgPromocao",
+                       [this] { form()->rdgPromocao->SetItemIndex(0); });
+  expectReachesWidgets("disabling btnTabePrec", [this] { form()->btnTabePrec->SetEnabled(false); });
+  expectReachesWidgets("enabling btnTabePrec", [this] { form()->btnTabePrec->SetEnabled(true); });
+  expectReachesWidgets("the caption of lblPrefixo",
+                       [this] { form()->lblPrefixo->SetCaption("Texto"); });
+  expectReachesWidgets("the bounds of medProdIni",
+                       [this] { form()->medProdIni->SetBounds(20, 90, 90, 21); });
+  expectReachesWidgets("the text of medCdTabePrec",
+                       [this] { control("medCdTabePrec").SetText("001"); });
+  expectReachesWidgets("the text of edtNmTabePrec",
+                       [this] { form()->edtNmTabePrec->SetText("Tabela Teste"); });
+  EXPECT_EQ(widget<QLineEdit>("edtNmTabePrec")->text(), QStringLiteral("Tabela Teste"));
+
   // A handler's work: checking the prefix box in code fires its click handler, which enables
   // the prefix controls.
-  form()->chbPrefixo->SetChecked(true);
+  expectReachesWidgets("checking chbPrefixo", [this] { form()->chbPrefixo->SetChecked(true); });
   EXPECT_TRUE(widget<QAbstractButton>("chbPrefixo")->isChecked());
   EXPECT_TRUE(widget("rbtAddPrefixo")->isEnabled());
   EXPECT_TRUE(widget("edtPrefixo")->isEnabled());
   EXPECT_TRUE(widget("lblPrefixo")->isEnabled());
-
-  form()->edtNmTabePrec->SetText("Tabela Teste");
-  EXPECT_EQ(widget<QLineEdit>("edtNmTabePrec")->text(), QStringLiteral("Tabela Teste"));
-  form()->rbtDelPrefixo->SetChecked(true);
+  expectReachesWidgets("checking rbtDelPrefixo",
+                       [this] { form()->rbtDelPrefixo->SetChecked(true); });
   EXPECT_TRUE(widget<QRadioButton>("rbtDelPrefixo")->isChecked());
   EXPECT_FALSE(widget<QRadioButton>("rbtAddPrefixo")->isChecked());
-  form()->rdgPromocao->SetItemIndex(1);
-  form()->lblPrefixo->SetCaption("Texto");
-  form()->btnTabePrec->SetEnabled(false);
-  form()->medProdIni->SetBounds(20, 90, 90, 21);
-  EXPECT_EQ(shownControls(), modelControls());
+  expectReachesWidgets("unchecking chbPrefixo", [this] { form()->chbPrefixo->SetChecked(false); });
+  EXPECT_FALSE(widget<QAbstractButton>("chbPrefixo")->isChecked());
+}
+
+TEST_F(MirrorTest, HidingAndShowingByTheProgramReachesTheWidgets) {
+  openView();
+  for (const char* name :
+       {"edtNmFilial", "rbtTodos", "btnListaProd", "rbtAddPrefixo", "rdgPromocao"}) {
+    expectReachesWidgets(std::string("hiding ") + name, [&] { control(name).SetVisible(false); });
+    EXPECT_FALSE(widget(name)->isVisible()) << name;
+    expectReachesWidgets(std::string("showing ") + name, [&] { control(name).SetVisible(true); });
+    EXPECT_TRUE(widget(name)->isVisible()) << name;
+  }
+}
+
+TEST_F(MirrorTest, ItemsReplacedByTheProgramReachTheRadioGroup) {
+  openView();
+  auto* group = widget<qtviews::RadioGroupView>("rdgPromocao");
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->itemButtons().size(), 2u);
+  form()->rdgPromocao->SetItems({"Colocar", "Retirar", "Manter"});
+  form()->rdgPromocao->SetItemIndex(2);
+  std::string seen;
+  for (const QRadioButton* button : group->itemButtons())
+    seen += (button->isChecked() ? "(*) " : "( ) ") + button->text().toStdString() + ";";
+  EXPECT_EQ(seen, "( ) Colocar;( ) Retirar;(*) Manter;");
 }
 
 }  // namespace
